The GatherSendData tests say nothing about what happens when the caller offers too few iovec entries, or when a stream item is followed by other data. Cover both stops, because passing an unfinished stream would send later bytes too early.

The lines around the byte limit pin one way a gather ends: with a limit of 6 bytes, the second piece is cut to 2. GatherSendData has two more stopping rules that matter to a sender. It must respect the MaxIov argument, and it must stop after a stream item whose staged block does not finish it. As far as I can tell, no test checks either rule directly. A mistake in the first could write past the caller's array, and a mistake in the second would put later bytes in the middle of the stream.

The piece limit fits into the existing gather test, since the queue there already starts with two shared memory items of 4 and 6 bytes. With room for 8 pieces and a limit of 6 bytes, the present call gives 2 pieces. Asking with room for a single piece and the full byte limit must give 1 piece of 4 bytes. This is a third gather before the QueuedBytes check of 14, so the comment that speaks of both gathers has to change. The check itself still holds, because a gather does not advance the queue.

The stream rule gets a test of its own, because a stream in the existing queue would disturb the counts that follow. I could check it through the drained output instead, but a test of the gathered pieces shows directly where the gather stops. A stream of 5000 bytes needs two staged blocks, 4096 bytes and then 904. With "tail" queued behind it, the first gather must give only the 4096 bytes, although the limit of kNetMaxSendPiece leaves ample room.

After ExtractSent records those 4096 bytes, the next gather must give 2 pieces: the last 904 stream bytes and then "tail". The second half matters as much as the first, since a gather that always stopped at a stream would pass the first check. Comparing the contents as well as the lengths also catches a block that is staged from the wrong position.

@@ -286,9 +286,11 @@
   EXPECT_EQ(q.GatherSendData(iov, 8, 6), 2);  // the byte limit cuts the second piece
   // All 4 bytes of a and 2 of b make up the limit of 6.
   EXPECT_EQ(iov[1].iov_len, 2u);
+  ASSERT_EQ(q.GatherSendData(iov, 1, kNetMaxSendPiece), 1);  // room for one piece only
+  EXPECT_EQ(iov[0].iov_len, 4u);
 
   TNetBufferFreeList freed;
-  // Both gathers left the queue as it was: 4 + 6 + 4 bytes, and the marker counts for none.
+  // The gathers left the queue as it was: 4 + 6 + 4 bytes, and the marker counts for none.
   EXPECT_EQ(q.QueuedBytes(), 14);
   q.ExtractSent(7, &freed);  // all of a, 3 of b
   EXPECT_EQ(freed.size(), 1u);
@@ -306,6 +308,25 @@
   q.RemoveFirst(&freed);
   q.AddBuffer(std::make_unique<TNetBufferFile>(WriteFile(dir, "f.bin", "ff"), 0, 0));
   ASSERT_EQ(q.GatherSendData(iov, 8, kNetMaxSendPiece), 1);  // a's copy, then the file stops it
+}
+
+TEST(NetBuffersEx, GatherPassesAStreamOnlyWithItsLastBlock) {
+  std::string streamed = Pattern(5000);
+  TNetBuffersEx q;
+  q.AddBuffer(std::make_unique<TNetBufferStream>(std::make_unique<TNetBytesStream>(streamed), 0, 0));
+  TSharedMemoryPtr tail = TSharedMemoryPtr::Adopt(NewMem("tail"));
+  q.AddBuffer(std::make_unique<TNetBufferShareMem>(tail.get(), 0));
+
+  iovec iov[8];
+  // 904 stream bytes are not staged yet, so "tail" must wait although the limits leave room.
+  ASSERT_EQ(q.GatherSendData(iov, 8, kNetMaxSendPiece), 1);
+  EXPECT_EQ(iov[0].iov_len, 4096u);
+  TNetBufferFreeList freed;
+  q.ExtractSent(4096, &freed);
+  // The second block finishes the stream, and the next item goes along with it.
+  ASSERT_EQ(q.GatherSendData(iov, 8, kNetMaxSendPiece), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(iov[0].iov_base), iov[0].iov_len), streamed.substr(4096));
+  EXPECT_EQ(std::string(static_cast<char*>(iov[1].iov_base), iov[1].iov_len), "tail");
 }
 
 TEST(NetBuffersEx, BytesItemsGrowInPlaceAndCountAsQueued) {
